The symbol properties tests leave gaps in what the dialogs promise. No test presses Cancel or undoes an accepted change. The supplier, stock code and notes fields go unchecked, and so do edits to the name, symbol ID, PCB symbol and rotation. Please cover these, plus switching off the gate option, emptying the value, and the refusal of gate 0. A clash of identifiers should be checked by the identifier it names, and the cases where a used number is acceptable should be covered: automatic numbering off, or the number held by a PCB symbol. Keep all present checks.

The tests already follow the main path through TGroupPropertyDlg: type a number and a value, press OK, and look at the symbol, its labels and the undo caption. What they say little about is the rest of the agreement between the dialog and the symbol. Several advanced fields are never compared, the effect of an undo step is judged by its caption alone, and the ways out of the dialog that should change nothing are covered only for refused numbers.

The weakness starts in SetUp. It gives the symbol a name, a symbol ID, a PCB symbol, a cost and a rotation, but leaves Supplier, StockCode and Notes empty. An edit that the dialog forgets to fill is also empty, so even an added comparison would prove nothing. I therefore give the three fields distinct texts in SetUp and compare their edits right after the cost check in the opening test. If two of them were swapped, that would show as well.

The way back needs its own test, because the existing OK test changes only number, value, prefix and gate. For the cost it confirms that 1250 survives the trip through text, which a dialog that never writes the cost would also satisfy. In the new test every advanced entry it touches gets a value different from the one in SetUp: the cost becomes "0.75" and must arrive as 75, and the rotation goes from 2 to 1. I keep the symbol in the custom bill-of-materials mode there, since that is the mode in which the cost, supplier, stock code and notes belong to the user.

Cancel deserves the same care in the opposite direction. The test enters a number, a value, a prefix and a supplier, then clicks CancelBtn. The symbol must still have number 0, an empty value, prefix R and its former supplier. The undo caption must remain "Pad" and Modified must remain false. These last two matter because storing the undo step too early would leave the fields right and still spoil the user's previous undo.

For undo, the caption "Symbol Properties" shows that a step was stored, but not that the step holds the state before the change. If StoreUndo ran after the fields were written, the caption would be identical. The new test starts from R3 with value 4k7, accepts 12 and 100k, and calls PerformUndo. The page must then hold R3 with 4k7 again, and no R12.

That test has one trap. Undo replaces the document's page, so the symbol pointer held by the fixture no longer names a symbol on the page. I set it to nullptr and keep the dialog in an inner block so that it is gone before the undo, because it holds a reference to the same symbol. To find the restored symbol I add a fresh one to the new page and search from it with FindSymbolByIdentifier. That search compares circuit symbols apart from PCB symbols, so the added symbol needs a MakePcbSymbol of its own, or it would look among the wrong kind.

The gate option is checked today only in the direction that switches it on, where VR, 12 and gate 2 give VR12b. Switching it off is the more delicate direction, because the gate edit may still contain its old digit. Starting from R7c with gate 3, clearing the option and pressing OK must store gate 0 and give R7 in both the identifier and its label. A dialog that read the edit without looking at the option would keep R7c, and the test would report it.

An emptied value is a similar case for the labels. SetLabelText deletes a slot's label when its text is empty, so after OK the symbol should have no value label at all. SymbolLabelText answers an empty string both for a missing label and for a label with empty text, so it cannot tell the two apart. I check SlotLabel against nullptr instead, after first asserting that the label for 4k7 exists.

The test for a taken identifier counts one message and does not look at its content. With the input "5" and another circuit symbol R5 on the page, any single message satisfies it today, even the one about numbers outside the range. With the new check the message must contain 'R5', quotes included. I do not compare the whole sentence, because the identifier is the part that tells the user what clashes.

The same input "5" should be accepted in two situations, and both follow from the numbering rules. With AutoNumberComponents off, the dialog does not ask whether the identifier is free. With it on, an R5 that is a PCB symbol does not count against a circuit symbol. In each case I expect no message, a closed dialog and the identifier R5. Without these two tests, a check that had become too strict would go unnoticed.

Three tests now depend on the AutoNumberComponents switch, which the whole process shares. The present test saves it in a local variable and puts it back by hand after the click, which works as long as no assertion returns in between. I want an ASSERT_EQ before reading messages[0], and repeating the save and restore three times invites a slip. A small class that sets the switch in its constructor and restores it in its destructor covers both concerns.

In the advanced dialog only gate "9" is refused today, which tests the upper bound alone. I run the same check for "0" and then "9". Each round first goes to the BoM page, because ValidateAdvancedProperties promises to bring up the Properties page on a failure. So for "0" the new lines expect index 1 before Close, then the gate message, then index 0 with the dialog still visible. The order matters, since the spin button check that follows starts from 9.

I also look at the Changed flag, because it records whether OK wrote the fields. It must be false on opening, after a refused number and after Cancel, and true after an accepted OK, including the one through a label. That last test now checks the value label too, since skipping the undo step is no reason to skip rebuilding the label.

I leave accepting the database mode with OK out of this. That path probably consults the component database, and a test of it would need an entry to look up, which this fixture does not provide. Everything I expect here rests on the documented behaviour of the dialog, the symbol and the numbering functions. The one thing still to be confirmed by a run is that the page image restores a symbol without child objects cleanly in this fixture, which it probably does, as SetUp already stores such an image.

@@ -1,6 +1,8 @@
 // The symbol properties dialogs as a user works them: filled from the symbol, OK checking the
-// number and writing the fields with their labels under one undo step, and the advanced dialog
-// refusing a database link without a symbol ID and gates outside 1 to 8.
+// number and writing the fields with their labels under one undo step, Cancel writing nothing,
+// undo bringing the former fields back, identifiers in use refused or accepted by the numbering
+// rules, and the advanced dialog refusing a database link without a symbol ID and gates outside
+// 1 to 8.
 #include "pcb/circuit/ui/symbol_properties_dialog.h"
 
 #include "drawing/drawing_module.h"
@@ -26,6 +28,21 @@
 namespace tsx {
 
 namespace {
+
+// Sets automatic numbering while it lives. The switch is shared by the whole process, so the
+// former value comes back however the test ends.
+class TAutoNumbering
+{
+public:
+  explicit TAutoNumbering(bool on) : previous_(NumberingSwitches().AutoNumberComponents)
+  {
+    NumberingSwitches().AutoNumberComponents = on;
+  }
+  ~TAutoNumbering() { NumberingSwitches().AutoNumberComponents = previous_; }
+
+private:
+  const bool previous_;
+};
 
 // Puts one symbol with known fields and number 0 on a document page and edits it through
 // TGroupPropertyDlg and the TGroupPropertyAdvDlg it holds as Advanced. Close in the advanced
@@ -48,6 +65,9 @@
     // Costs are whole hundredths, so 1250 appears in the dialog as "12.50".
     symbol->UnitCost = 1250;
     symbol->PcbRotation = 2;
+    symbol->Supplier = "Supplier A";
+    symbol->StockCode = "R-0042";
+    symbol->Notes = "Metal film";
     StoreUndo(f.doc, "Pad");
     f.doc->Modified = false;
   }
@@ -99,6 +119,10 @@
   EXPECT_TRUE(a.optCustom->isChecked()) << "new symbols are custom";
   EXPECT_EQ(a.CostEdit->text(), "12.50");
   EXPECT_TRUE(a.CostEdit->isEnabled());
+  EXPECT_EQ(a.SupplierEdit->text(), "Supplier A");
+  EXPECT_EQ(a.StockCodeEdit->text(), "R-0042");
+  EXPECT_EQ(a.NotesEdit->text(), "Metal film");
+  EXPECT_FALSE(dialog.Changed);
 
   // The focus argument picks the edit to start in, and true marks a dialog opened through a label.
   TGroupPropertyDlg viaValue(*symbol, TSymbolEditFocus::Value, true);
@@ -124,6 +148,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(symbol->Number, 0);
     EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad") << "nothing stored before the checks pass";
+    EXPECT_FALSE(dialog.Changed);
   }
 }
 
@@ -157,6 +182,109 @@
   EXPECT_EQ(symbol->UnitCost, 1250) << "the cost field read back";
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Symbol Properties");
   EXPECT_TRUE(f.doc->Modified);
+  EXPECT_TRUE(dialog.Changed);
+}
+
+TEST_F(SymbolProperties, OkWritesTheAdvancedFields)
+{
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  // Every entry differs from the one in SetUp, so a field that is not written shows.
+  TGroupPropertyAdvDlg& a = *dialog.Advanced;
+  a.NameEdit->setText("Trimmer");
+  a.SymbolIdEdit->setText("TRIM:2");
+  a.MakePcbEdit->setText("TRIM:PCB");
+  a.RotationCombo->setCurrentIndex(1);
+  a.CostEdit->setText("0.75");
+  a.SupplierEdit->setText("Supplier B");
+  a.StockCodeEdit->setText("T-0007");
+  a.NotesEdit->setText("Ten turns");
+  Type(dialog.NumberEdit, "12");
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(symbol->Name, "Trimmer");
+  EXPECT_EQ(symbol->SymbolId, "TRIM:2");
+  EXPECT_EQ(symbol->MakePcbSymbol, "TRIM:PCB");
+  EXPECT_EQ(symbol->PcbRotation, 1);
+  EXPECT_EQ(symbol->UnitCost, 75);
+  EXPECT_EQ(symbol->Supplier, "Supplier B");
+  EXPECT_EQ(symbol->StockCode, "T-0007");
+  EXPECT_EQ(symbol->Notes, "Ten turns");
+}
+
+TEST_F(SymbolProperties, CancelWritesNothing)
+{
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  Type(dialog.NumberEdit, "12");
+  Type(dialog.ValueEdit, "100k");
+  dialog.Advanced->PrefixEdit->setText("VR");
+  dialog.Advanced->SupplierEdit->setText("Supplier B");
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Changed);
+  EXPECT_EQ(symbol->Number, 0);
+  EXPECT_EQ(symbol->Value, "");
+  EXPECT_EQ(symbol->Prefix, "R");
+  EXPECT_EQ(symbol->Supplier, "Supplier A");
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad") << "the former undo step is kept";
+  EXPECT_FALSE(f.doc->Modified);
+}
+
+TEST_F(SymbolProperties, UndoBringsTheFormerFieldsBack)
+{
+  symbol->Number = 3;
+  symbol->Value = "4k7";
+  UpdateSymbolIdentifier(*symbol);
+  {
+    TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+    dialog.show();
+    Type(dialog.NumberEdit, "12");
+    Type(dialog.ValueEdit, "100k");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(symbol->Identifier, "R12");
+  }
+  // Undo replaces the page and the symbol with it, so the old pointer must not be used again.
+  symbol = nullptr;
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  // The search starts from a symbol on the new page and stays within its kind, so the added
+  // symbol is made a circuit symbol like the restored one.
+  TAfxSymbolObj* other = Add("Q", 1);
+  other->MakePcbSymbol = "RES:PCB";
+  const TAfxSymbolObj* restored = FindSymbolByIdentifier(*other, "R", 3, "", -1, false);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Value, "4k7");
+  EXPECT_EQ(FindSymbolByIdentifier(*other, "R", 12, "", -1, false), nullptr);
+}
+
+TEST_F(SymbolProperties, WithoutTheGateOptionTheIdentifierLosesItsLetter)
+{
+  symbol->Number = 7;
+  symbol->Gate = 3;
+  UpdateSymbolIdentifier(*symbol);
+  ASSERT_EQ(symbol->Identifier, "R7c");
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  TGroupPropertyAdvDlg& a = *dialog.Advanced;
+  a.show();
+  QTest::mouseClick(a.optGate, Qt::LeftButton, {}, QPoint(6, a.optGate->height() / 2));
+  ASSERT_FALSE(a.optGate->isChecked());
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(symbol->Gate, 0);
+  EXPECT_EQ(symbol->Identifier, "R7");
+  EXPECT_EQ(SymbolLabelText(IdentifierSlot, *symbol), "R7");
+}
+
+TEST_F(SymbolProperties, AnEmptyValueRemovesItsLabel)
+{
+  symbol->Value = "4k7";
+  UpdateSymbolIdentifier(*symbol);
+  ASSERT_NE(symbol->SlotLabel(ValueSlot), nullptr);
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::Value, false);
+  dialog.show();
+  dialog.ValueEdit->clear();
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(symbol->Value, "");
+  EXPECT_EQ(symbol->SlotLabel(ValueSlot), nullptr);
 }
 
 TEST_F(SymbolProperties, ThroughALabelNoUndoStepIsStored)
@@ -168,16 +296,15 @@
   Type(dialog.ValueEdit, "22k");
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_EQ(symbol->Value, "22k");
+  EXPECT_EQ(SymbolLabelText(ValueSlot, *symbol), "22k");
+  EXPECT_TRUE(dialog.Changed);
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad");
 }
 
 TEST_F(SymbolProperties, ATakenIdentifierKeepsTheDialogOpen)
 {
   Add("R", 5)->MakePcbSymbol = "RES:PCB"; // a circuit symbol, as the edited one
-  // The switch is shared by the whole process, so its value is saved here and put back right after
-  // the click, the one moment the test needs it on.
-  const bool automatic = NumberingSwitches().AutoNumberComponents;
-  NumberingSwitches().AutoNumberComponents = true;
+  const TAutoNumbering automatic(true);
   TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
   dialog.show();
   // With the prefix R this gives R5, the identifier of the symbol added above. OK must report it
@@ -185,10 +312,39 @@
   Type(dialog.NumberEdit, "5");
   TMessageRecorder messages;
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-  NumberingSwitches().AutoNumberComponents = automatic;
-  EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(symbol->Number, 0);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_NE(messages.messages[0].find("'R5'"), std::string::npos) << "names the identifier";
+}
+
+TEST_F(SymbolProperties, WithoutAutomaticNumberingATakenIdentifierIsAccepted)
+{
+  Add("R", 5)->MakePcbSymbol = "RES:PCB";
+  const TAutoNumbering automatic(false);
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  Type(dialog.NumberEdit, "5");
+  TMessageRecorder messages;
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(symbol->Identifier, "R5");
+}
+
+TEST_F(SymbolProperties, APcbSymbolsIdentifierIsFreeForACircuitSymbol)
+{
+  // Without a PCB symbol to make, the added R5 is itself a PCB symbol and of the other kind.
+  ASSERT_TRUE(IsPcbSymbol(*Add("R", 5)));
+  const TAutoNumbering automatic(true);
+  TGroupPropertyDlg dialog(*symbol, TSymbolEditFocus::None, false);
+  dialog.show();
+  Type(dialog.NumberEdit, "5");
+  TMessageRecorder messages;
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(symbol->Identifier, "R5");
 }
 
 TEST_F(SymbolProperties, AdvancedRefusesADatabaseLinkWithoutSymbolIdAndGatesBeyond8)
@@ -217,13 +373,19 @@
   a.SymbolIdEdit->setText("RES:4");
   QTest::mouseClick(a.optGate, Qt::LeftButton, {}, QPoint(6, a.optGate->height() / 2));
   ASSERT_TRUE(a.GateEdit->isEnabled());
-  a.GateEdit->setText("9");
-  {
+  // One value on either side of the range, each refused from the BoM page, where the gate is out
+  // of sight. The 9 comes last, as the spin buttons below start from it.
+  for (const char* gate : {"0", "9"}) {
+    SCOPED_TRACE(gate);
+    a.GateEdit->setText(gate);
+    QTest::mouseClick(a.optBoM, Qt::LeftButton, {}, QPoint(6, a.optBoM->height() / 2));
+    EXPECT_EQ(a.Notebook->currentIndex(), 1);
     TMessageRecorder messages;
     QTest::mouseClick(a.CloseBtn, Qt::LeftButton);
     EXPECT_EQ(messages.messages,
               (std::vector<std::string>{"Invalid gate number. Please enter a valid number."}));
     EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.Notebook->currentIndex(), 0) << "the page with the gate is brought up";
   }
   // Down from 9 gives 8, which is in range again. Up from there would give 9 and is held at 8.
   QTest::mouseClick(a.GateSpin->DownButton, Qt::LeftButton);
